The documentation promises that a 32f image holding an 8u image's values gives the same corner measure as the 8u image. No test checks this directly, because the two source types are tested on separate random data. Please cover the promise bit for bit, for all accepted kernel, aperture and block combinations, so that callers can switch source types without their thresholds shifting.

The two tests `MatchesThePasses8u` and `MatchesThePasses32f` each run `checkSizesAndContents` for one source type. The generator there is salted with `sizeof(T)`, so the byte run and the float run draw different pixels. The random contents also differ in kind: bytes cover 0 to 255, while floats cover -1000 to 1000 and are mostly not whole numbers. Both functions are therefore compared with the plain passes, but never with each other on one picture. The header's promise about equal measures follows only indirectly.

I want the promise stated as its own test. The obvious alternative is to give both runs the same salt, but that does not produce equal pixels, since the generator's values are mapped differently for each type. Another option is to feed byte values in floats to the plain passes. That would again test only one function against a reference, and a mistake shared by the reference and one function could slip through. Comparing the two library results directly needs no reference, so I convert a byte image to floats with a small helper, `inFloats`, and use the 8u result as the expected image for the 32f call.

Bitwise equality is a fair demand here. A 3x3 Sobel derivative of bytes is at most 4 * 255 = 1020 in magnitude, and its square, 1040400, is exact in a float. With 5x5 Sobel the derivative can reach 12240, whose square no longer fits in 24 bits. The header, however, says that each product is rounded to float once, and the later steps are the same for both sources. `imageIs` compares bits, so a zero with the wrong sign would fail as well.

Take a byte pixel of 200 in a 41x7 image. Under the present lines, nothing turns that image into floats and measures it a second time. Under the new lines, the pixel becomes 200.0f, both functions run with the same parameters, and a difference in the last bit at any pixel fails with its coordinates, the contents and the kernel, aperture and block. A width of 1 is a weaker case, because dx is 0 everywhere and the smaller eigenvalue is 0, but it still exercises the replicated borders in both functions.

The test should cover every entry of `allParameters`, because the scale and the filters depend on them. I choose widths from 1 to 273, so that very narrow images, a full 16 pixels, an uneven rest and a width just past 272 are all included. Random, small and near-maximum contents are enough. Constant images are already covered by `ConstantsGiveExactlyZero`, and the special contents bring NaN and infinities only to floats, so for bytes they would just repeat the random case. The existing checks do not need to change.

@@ -73,6 +73,17 @@
     scratch.spoil(0xff);
     EXPECT_EQ(measure(src.data(), src.step(), dst.data(), dst.step(), src.roi(), p, scratch.data()), StatusOk);
     return dst;
+}
+
+// The same picture as a 32f source: every pixel holds the byte's value, not scaled to 0..1.
+GuardedImage<float> inFloats(const GuardedImage<std::uint8_t> &bytes) {
+    GuardedImage<float> floats(bytes.width(), bytes.height());
+    for (std::int64_t y = 0; y < bytes.height(); ++y) {
+        for (std::int64_t x = 0; x < bytes.width(); ++x) {
+            floats.set(x, y, static_cast<float>(bytes.at(x, y)));
+        }
+    }
+    return floats;
 }
 
 template <class T> void checkSizesAndContents() {
@@ -111,6 +122,24 @@
 
 TEST(MinEigenVal, MatchesThePasses8u) { checkSizesAndContents<std::uint8_t>(); }
 TEST(MinEigenVal, MatchesThePasses32f) { checkSizesAndContents<float>(); }
+
+// The header promises one measure for both sources of a picture. They are compared with each other here, without the
+// plain passes in between.
+TEST(MinEigenVal, FloatsOfBytesMeasureTheSame) {
+    Rng rng = makeRng("floats of bytes");
+    for (const Parameters &p : allParameters) {
+        for (const Contents contents : {Contents::random, Contents::small, Contents::nearMax}) {
+            for (const std::int64_t width : {1, 5, 16, 41, 273}) {
+                GuardedImage<std::uint8_t> bytes(width, 7);
+                bytes.fill(rng, contents);
+                const GuardedImage<float> want = measured(bytes, p);
+                ASSERT_TRUE(imageIs(measured(inFloats(bytes), p), [&](auto x, auto y) { return want.at(x, y); }))
+                    << "contents " << static_cast<int>(contents) << " kernel " << p.kernel << " aperture "
+                    << p.aperture << " block " << p.block;
+            }
+        }
+    }
+}
 
 // Five taps taken in order would leave a rest of most constants; large ones would overflow in the products.
 TEST(MinEigenVal, ConstantsGiveExactlyZero) {
